Warps with Lanczos-2, Lanczos-3 or Mitchell-Netravali should fail cleanly when their weights are unavailable. Today the first such warp can throw `std::bad_alloc` out of `WarpBand` while it prepares the per-phase scales, although a `false` result is expected there. If `WarpRows8`, `WarpRows16` or `WarpRowsFloat` is called before the filter's table exists, the missing scales are remembered, and `WarpBand` keeps refusing that filter after the table is built. Preparing the scales should not depend on free memory, and a table built later should be usable. The three row functions should return `false` for a missing table or an unknown filter.

`PhaseScaleOf` computes, once per table filter, the factor by which each sub-pixel phase is renormalised. It does this inside `std::call_once` and has two weak spots there. The array comes from `std::make_unique`, which throws when memory is short. The test for a null `k.table` sits inside the once-callable, so finding no table counts as a completed run.

The throw contradicts what `WarpBand` promises. Its check reads `!PhaseScaleOf(filter)` and returns `false`, so it expects a null pointer for anything that went wrong. The row scratch in `WarpBandRows` already follows that rule: it uses `new (std::nothrow)`, and its comment says that a band fails rather than throw into the host's thread. The scales are the exception to this. A `std::bad_alloc` leaves the once flag unset, so a later call tries again, but the first caller still gets an exception instead of `false`.

The remembered null needs a different route. `WarpBand` tests `k.table` first and never reaches `PhaseScaleOf` without a table. The row functions are declared in the header as well, though, and `WarpBandRows` calls `PhaseScaleOf` whenever `k.usesTable` is set, without looking at the table. Take filter 3 passed to `WarpRows8` while `k.table` is null. The callable returns early, the flag is spent, and `scales[1]` stays null. Once the table is built, `WarpBand` with filter 3 passes the `k.table` test, gets null from `PhaseScaleOf` and returns `false`, and it does so for the rest of the process. With the null test placed before `call_once`, the first call returns null without touching the flag, and the call after the build computes the scales.

The simplest way to remove the allocation failure is to remove the allocation. The size is fixed at compile time: `kKernelPhases` is 64, so one filter needs 4096 floats, or 16384 bytes, and three filters need 48 KiB. Static arrays of that size are acceptable and leave `call_once` as the only synchronisation. Switching to `new (std::nothrow)` inside the callable looks smaller, but it would make things worse: a failed allocation would return normally, spend the flag and leave the filter refused for good. Avoiding that would take a mutex and a published pointer, which is much more machinery for a small table.

I also pass the caller's `KernelInfo` into `PhaseScaleOf` instead of letting it fetch its own. If the function looked the table up again, another thread could publish the table between the two lookups. The caller would then hold valid scales beside a null `k.table`. With one `KernelInfo`, a non-null result means that the table the caller is about to use was present. This also lets the condition in `WarpBand` shrink to one question, with the same answer for a missing table as before.

`WarpBandRows` needs its own refusal, because `run.table` is set straight from `k.table` and the interior kernels probably read it without a check. I test for filters other than 0 and 1 rather than for `k.usesTable`. An unknown filter such as 7 gets a default `KernelInfo` with `usesTable` false, so a `usesTable` test would let it through with a null table. `PhaseScaleOf` returns null for 7 and for -1, so both now give `false` before any scratch is allocated. Nearest and Bilinear still carry a null `phaseScale`, as they do today.

The computed values do not change. The loop over phases, the order of the sum and the 0.000001 threshold stay as they are, so with tables present the scales are the same floats. The render driver calls `WarpBand` and already tests its result, so it needs no change.

A test should call `WarpRows8` with filter 3 before the tables exist and expect `false`, then build them and expect `WarpBand` to succeed. That order matters, so it probably needs a process in which nothing has built the tables yet. Filters 7 and -1 passed to the row functions should return `false`. The existing comparisons against the one-pixel sampler should cover the unchanged results, though I still have to check that they include all three table filters.

@@ -251,28 +251,27 @@
     k[warpkernels::kNearest] = NearestRun<T, N>;
 }
 
-// Per phase of a table: 1/sum where the sampler renormalises a phase whose taps all lie
-// inside the source, else 1 (an exact no-op). The sum runs in the sampler's order. Asked for
-// only once the filter's table exists.
-const float* PhaseScaleOf(int32_t filter) {
-    static std::unique_ptr<float[]> scales[3];  // Lanczos-2, Lanczos-3, Mitchell-Netravali
+// Per phase of the filter's table in k: 1/sum where the sampler renormalises a phase whose
+// taps all lie inside the source, else 1 (an exact no-op). The sum runs in the sampler's
+// order. Null for a filter without a table and while the table is missing; that answer is
+// not kept, so a table built later still gets its scales. The scales have static storage, so
+// a render short of memory cannot fail, or throw, here.
+const float* PhaseScaleOf(int32_t filter, const KernelInfo& k) {
+    constexpr int phaseCount = kKernelPhases * kKernelPhases;
+    static float scales[3][phaseCount];  // Lanczos-2, Lanczos-3, Mitchell-Netravali
     static std::once_flag once[3];
-    if (filter < 2 || filter > 4) return nullptr;
-    const int f = filter - 2;
-    std::call_once(once[f], [filter, f] {
-        const KernelInfo k = KernelInfoOf(filter);
-        if (!k.table) return;
-        auto s = std::make_unique<float[]>(kKernelPhases * kKernelPhases);
-        for (int ph = 0; ph < kKernelPhases * kKernelPhases; ++ph) {
+    if (filter < 2 || filter > 4 || !k.table) return nullptr;
+    float* s = scales[filter - 2];
+    std::call_once(once[filter - 2], [&k, s] {
+        for (int ph = 0; ph < phaseCount; ++ph) {
             const float* w = k.table + std::size_t(ph) * k.floatsPerPhase;
             float sum = 0.0f;
             for (int i = 0; i < k.taps * k.taps; ++i)
                 if (w[i] != 0.0f) sum += w[i];
             s[ph] = sum > 0.0f && std::fabs(sum - 1.0f) > 0.000001f ? 1.0f / sum : 1.0f;
         }
-        scales[f] = std::move(s);
     });
-    return scales[f].get();
+    return s;
 }
 
 // --- the band loop ---
@@ -318,6 +317,10 @@
                   const WarpRect& band) {
     constexpr int spb = N * int(sizeof(T));
     const KernelInfo k = KernelInfoOf(filter);
+    // Every filter but Nearest and Bilinear samples with a weight table. Without one, which
+    // includes an unknown filter, the interior kernels have nothing to read: the band fails.
+    const float* phaseScale = PhaseScaleOf(filter, k);
+    if (filter != 0 && filter != 1 && !phaseScale) return false;
     const int32_t width = band.x1 - band.x0;
 
     // The band's column positions and two rows of scratch positions, once per band. A band
@@ -377,7 +380,7 @@
     run.source = src.base;
     run.sourceRowStep = src.rowStep;
     run.table = k.table;
-    run.phaseScale = k.usesTable ? PhaseScaleOf(filter) : nullptr;
+    run.phaseScale = phaseScale;
     run.colourLimit = dst.colourLimit;
     run.alphaLimit = dst.alphaLimit;
     run.sourceWidth = src.width;
@@ -454,6 +457,8 @@
     return true;
 }
 
+// False when the filter is unknown or its table missing, or when the band's row arrays cannot
+// be allocated; no output is written then.
 template <class T>
 bool WarpRowsOf(const QuarvelinLib::LensMap& map, int32_t filter, const PixelView& src, const PixelView& dst,
                 const WarpRect& band) {
@@ -563,7 +568,7 @@
     if (output.BytesPerComponent() == 0) return false;
     if (filter < 0 || filter > 4) return false;
     const KernelInfo k = KernelInfoOf(filter);
-    if (k.usesTable && (!k.table || !PhaseScaleOf(filter))) return false;
+    if (k.usesTable && !PhaseScaleOf(filter, k)) return false;  // null without the table too
     WarpRect b = band;
     b.x0 = std::max(b.x0, 0);
     b.y0 = std::max(b.y0, 0);
